When the tabs of TTabControl fill several rows, the keyboard is a slow way to reach one in the middle. The arrow keys go one tab at a time, and Home and End reach just the two ends. Please let Page Up and Page Down move to the row above or below, landing on the tab nearest in horizontal position and staying put when there is no such row. Typing the first character of a tab's name, in either case, should go to the next tab that starts with it, wrapping around. Combinations with Ctrl, Alt or Meta should pass through as they do now.

The keyboard handling sits in TTabControl::eventFilter, which looks at key presses sent to the tabs. Its switch treats Left and Up as the tab before, Right and Down as the tab after, and Home and End as the first and last tab. Any other key reaches the default branch, which hands the event to QWidget::eventFilter and selects nothing.

That is enough for a handful of tabs, but this control wraps its tabs into rows, and the texture browser fills it with one tab per category. A library with many categories puts most names far from both ends. Reaching a tab in the middle then takes one arrow press per tab, and each press makes another category current on the way. That is wasteful, because the user wants only the last one.

Two things identify a distant tab to the person looking at it: the row it sits in and the way its name begins. I therefore want one kind of move for each. Page Up and Page Down move by a row, and a typed character moves to the next name that starts with it. Both are ways of choosing next, so they can join the existing switch and share the SetCurrentIndex call after it.

The obvious alternative for rows is to give Up and Down that meaning. The comment above the filter deliberately describes Up as the tab before and Down as the tab after, as in a tab bar, so changing them would alter keys that already work. Page Up and Page Down have no case in the switch, which makes them the safer choice. I make them step a single row, because the user can then predict where the next press lands.

The rows do not need to be recorded anywhere new. Tabs of one row share the same top coordinate, because the layout positions them row by row, so the geometry of the buttons already tells which tabs belong together. A helper called TabInNextRow can walk from the current tab in the direction of the step until the top changes. If it runs off the end of the vector, there is no such row and it returns the tab it started from.

Within the row it finds, the helper takes the horizontal middle of the starting tab and picks the tab with the smallest distance to that point. The distance is zero for a tab that spans the point, and otherwise it is the gap to the nearer edge. Comparing left edges would be simpler, but tab widths follow the names, so a wide tab directly below could lose to a narrow neighbour that merely starts closer.

Take a first row with tab 0 from x 0 to 99 and tab 1 from 100 to 159, and a second row with tab 2 from 0 to 79, tab 3 from 80 to 169 and tab 4 from 170 to 209. With tab 1 current, Page Down selects nothing in the present switch. With the helper, the middle of tab 1 is 129, the distances to tabs 2, 3 and 4 are 50, 0 and 41, and tab 3 becomes current. Page Up from tab 3 uses the middle 124 and returns to tab 1.

The return trip does not always work out like that. From tab 4 the middle is 189, so Page Up lands on tab 1, and Page Down from there goes to tab 3 rather than back to tab 4. Remembering a column across presses would cure this, but it needs state that has to be reset by every other way of changing the tab. I prefer a move that depends only on the current tab and the geometry.

For typed characters, a second helper called TabByFirstLetter starts one past the current tab and wraps around with a modulo, ending at the current tab itself. With the categories brick, Stone, Wood and Zinc and brick current, typing z does nothing in the present switch, while the new search goes from index 0 to index 3. Starting after the current tab matters when several names share a letter, since repeated presses then cycle through them. I keep to a single character, because matching a longer prefix would need a buffer and a timeout.

The filter sees Tab, Return and Space before the button does, and all three carry text. Space must still reach the button, and Tab must still move the focus, so the search rejects whitespace and unprintable characters and returns -1. It also returns -1 when no name matches. In both cases the default branch passes the event on exactly as it does today, so a key is consumed only when it has found a tab.

Modifiers need a check as well. The arrow keys, Home and End ignore them, and I leave that alone. For the new keys I test for Ctrl, Alt and Meta and pass such combinations on, since they are more likely to be commands meant for something else. Shift has to stay allowed because it produces capitals, and the keypad modifier has to stay allowed because Page Up, Page Down and digits can come from the keypad. The comparison ignores case, so brick and Stone are both reachable without thinking about capitals.

The comment above eventFilter has to describe the new keys, and the source should include the standard algorithm header, because the distance uses the initializer-list form of std::max. A test should pin down a Page Down and a Page Up between rows of unequal tabs, a press with no further row, and a letter that wraps past the last tab. It should also check that an unmatched letter and Ctrl with Page Down leave CurrentIndex unchanged, and that Space is still delivered to the button.

@@ -9,6 +9,8 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QStyleOptionTab TabOption(const TTabButton& tab) {
@@ -24,6 +26,49 @@
     if (tab.hasFocus())
         option.state |= QStyle::State_HasFocus;
     return option;
+}
+
+// The tab nearest to the middle of tab from in the row above it (step -1) or below it
+// (step 1); from itself when there is no such row. The tabs of a row share their top.
+int TabInNextRow(const std::vector<TTabButton*>& tabs, int from, int step) {
+    const int count = int(tabs.size());
+    const auto inRow = [&tabs, count](int index, int top) {
+        return index >= 0 && index < count && tabs[size_t(index)]->y() == top;
+    };
+    const QRect start = tabs[size_t(from)]->geometry();
+    int index = from;
+    while (inRow(index, start.top()))
+        index += step;
+    if (index < 0 || index >= count)
+        return from;
+
+    const int middle = start.center().x();
+    const auto distance = [&tabs, middle](int tab) {
+        const QRect area = tabs[size_t(tab)]->geometry();
+        return std::max({0, area.left() - middle, middle - area.right()});
+    };
+    const int top = tabs[size_t(index)]->y();
+    int nearest = index;
+    for (; inRow(index, top); index += step) {
+        if (distance(index) < distance(nearest))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The next tab after current, going round past the last, whose name begins with typed in
+// either case; current itself when no other does. -1 when there is none, or when typed is
+// nothing to search for: Space, Tab and Return keep their own meaning.
+int TabByFirstLetter(const std::vector<TTabButton*>& tabs, int current, const QString& typed) {
+    if (typed.isEmpty() || typed[0].isSpace() || !typed[0].isPrint())
+        return -1;
+    const int count = int(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (tabs[size_t(index)]->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -156,12 +201,18 @@
 }
 
 // The arrow keys move between the tabs as in a tab bar: left and up to the one before,
-// right and down to the next; Home and End to the first and the last.
+// right and down to the next; Home and End to the first and the last. Page Up and Page Down
+// move to the row above and below, and a typed character to the next tab whose name begins
+// with it; a key that finds no tab goes on to the button.
 bool TTabControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift makes capitals and the keypad has keys of its own: neither makes a command.
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     int next = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         next = std::max(0, Current - 1);
@@ -170,6 +221,12 @@
     case Qt::Key_Down:
         next = std::min(Count() - 1, Current + 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (command)
+            return QWidget::eventFilter(watched, event);
+        next = TabInNextRow(Tabs, Current, key->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
     case Qt::Key_Home:
         next = 0;
         break;
@@ -177,7 +234,11 @@
         next = Count() - 1;
         break;
     default:
-        return QWidget::eventFilter(watched, event);
+        if (!command)
+            next = TabByFirstLetter(Tabs, Current, key->text());
+        if (next < 0)
+            return QWidget::eventFilter(watched, event);
+        break;
     }
     SetCurrentIndex(next);
     if (Current >= 0)
